The layer tests draw gradients in one direction only, from left to right, and with just two colours. A fault in the default top-to-bottom direction, in reversed or diagonal points, in the spread of three colours or in explicit colour locations would go unnoticed. Nor is it checked that a gradient follows its frame after a resize, or when it sits away from its view's left edge. Please cover these cases by probing drawn pixels, so that such a fault fails a test instead of showing up as wrong shading on a screen. Existing checks must keep their meaning.

The starting point is the `gradient` helper. It takes a frame and exactly two colours, and it always sets the start point to (0, 0) and the end point to (1, 0). Any layer that comes from it therefore runs from left to right and has two stops. Its own comment says as much, and adds that {1, 0} is the right edge at any width. That last claim is about how the layer is drawn, and I want a test to back it.

`GradientLayer` offers more than the helper uses. Its start and end points default to (0.5, 0) and (0.5, 1), so an untouched layer should run from top to bottom. It takes any number of colours, and its locations are optional: without them, the class promises an even spread. A renderer that ignored the points and always drew from left to right would satisfy what the helper can produce today.

The helper is the right place to open up. I let it take a list of colours, plus a start and an end point that default to the present values. The existing calls then keep their direction and only need braces around their two colours. The vector is moved into `setColors`, so the file now uses `<utility>` and `<vector>` directly and should include both.

I considered keeping the two-colour signature and adding an overload for lists. That would leave two ways to build the same layer, and a reader would have to check whether they agree on the points. With a handful of calls in the file, adapting them is cheaper. The flat fills still pass the same colour twice, so their pixels stay exactly comparable.

The default direction needs a layer that the helper has not touched, because the helper always sets both points. That test builds a `GradientLayer` itself, gives it a frame of 64 by 100 and the colours black and white, and first checks the stored points. It then probes near the top and near the bottom. It also compares the two ends of the middle row, since a downward ramp must not vary across its width.

For the direction, two cases seem enough. The first swaps the points, so black starts at the right edge. At x = 1 in a layer 100 wide, the pixel centre lies at 0.015 of the width, which gives a red component of about 0.985 when the ramp runs leftwards. The present points would give about 0.015 there. The probe asks for more than 0.95, so it separates the two clearly.

The second case is a diagonal from (0, 0) to (1, 1). Here the shape of the frame matters. In a layer that is wider than it is high, the lines of equal colour depend on whether the renderer stretches the unit square or draws a perpendicular ramp between the mapped points, and the header does not settle that. In a square both readings agree, so I use 100 by 100. The two other corners, at (98, 1) and (1, 98), should then be mid-grey.

For three colours I use red, green and blue over a width of 100. Spread evenly, green belongs at the middle, so x = 50 should be almost pure green. At x = 25 the layer should be about half red and half green. That second probe matters, because a renderer that placed the stops correctly but jumped between colours instead of blending them would still pass the first one.

Explicit locations are tested on the same layer by moving green to 0.2. The pixel at x = 20 should now be green, whereas the even spread gives it about 0.59 red and 0.41 green. At x = 50 the position is 0.505, which is 0.305 past green out of the 0.8 that remain before blue, so the blue component is about 0.38. Under the even spread it would be about 0.01. Clearing the locations must then bring green back to the middle.

I keep the first and last locations at 0 and 1. What a layer shows before its first stop or after its last one is not stated in the class comment, so a test on that would pin down something that nobody has promised. The same caution applies to points that leave part of the layer outside the ramp.

The frame case starts from a layer 100 wide and narrows it to 40 before drawing. At x = 38 a ramp that follows the new width gives about 0.96, while a ramp that still assumed 100 would give about 0.39. This backs the helper's remark about the right edge. I ask for more than 0.9 here rather than 0.95, because a pixel covers more of the ramp in a narrow layer and a tighter bound would leave little room for rounding.

Then the same layer moves to x = 30 inside a view that is 100 wide. The frame is in the superlayer's coordinates, so the ramp should begin at 30 and end at 70. The pixel at x = 10 must stay clear. At x = 31 a dark colour alone proves little, because a clear pixel also has a red component of 0. I therefore check that its alpha is 1 as well. At x = 50 the ramp should be near its middle.

Ramps cannot be compared exactly as flat fills can. The stored colour depends on where in the pixel the gradient is sampled and on rounding to the image's depth. I use one-sided bounds near the ends and `EXPECT_NEAR` with 0.05 in the middle. These bounds are far narrower than the gap between the right and the wrong results that I worked out above.

The expectations rest on the documented unit space, the defaults and the even spread, and on plain linear blending between neighbouring colours. The drawing code probably does this through Qt's own linear gradient, though I should confirm that when I run the tests. The opening comment should also change: not every layer comes from the helper any more, and it should say why ramps are probed with some tolerance while flat fills are not.

@@ -2,7 +2,8 @@
  * Builds small trees of views and layers and checks their order and parent links, their stored
  * shadow values and the pixels they draw. The drawing tests render a view or a gradient straight
  * to an image, with no window, and probe colours at chosen points. The gradient helper supplies
- * the layers, with two equal colours where a flat fill lets a probe be compared exactly.
+ * most layers, with two equal colours where a flat fill lets a probe be compared exactly. Ramps
+ * are probed with some tolerance, as a pixel shows the colour of a spot somewhere inside it.
  */
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/Label.h"
@@ -10,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tarnwick::platform;
 
 namespace {
 
-// The colours run from left to right only, as the two points differ just in x. They are fractions
-// of the layer, so {1, 0} is the right edge at any width.
-std::shared_ptr<GradientLayer> gradient(Rect frame, Color from, Color to)
+// The colours run from left to right unless other points are given. The points are fractions of the
+// layer, so {1, 0} is the right edge at any width.
+std::shared_ptr<GradientLayer> gradient(
+    Rect frame, std::vector<Color> colors, Point start = { 0, 0 }, Point end = { 1, 0 })
 {
     auto layer = std::make_shared<GradientLayer>();
     layer->setFrame(frame);
-    layer->setColors({ from, to });
-    layer->setStartPoint({ 0, 0 });
-    layer->setEndPoint({ 1, 0 });
+    layer->setColors(std::move(colors));
+    layer->setStartPoint(start);
+    layer->setEndPoint(end);
     return layer;
 }
 
@@ -30,12 +35,12 @@
 {
     auto panel = std::make_shared<View>(Rect(0, 0, 375, 95));
     for (int run = 0; run < 3; ++run)
-        panel->layer().addSublayer(gradient(Rect(0, 0, 375, 95), Color::blue(), Color::white()));
+        panel->layer().addSublayer(gradient(Rect(0, 0, 375, 95), { Color::blue(), Color::white() }));
     ASSERT_EQ(panel->layer().sublayers().size(), 3u);
 
     // Held here, so that the layer can still be asked for its superlayer after its removal.
     const auto first = panel->layer().sublayers().front();
-    auto bottom = gradient(Rect(0, 0, 10, 10), Color::red(), Color::red());
+    auto bottom = gradient(Rect(0, 0, 10, 10), { Color::red(), Color::red() });
     panel->layer().insertSublayer(bottom, 0);
     EXPECT_EQ(panel->layer().sublayers().front(), bottom);
     EXPECT_EQ(bottom->superlayer(), &panel->layer());
@@ -78,8 +83,8 @@
     // Green is the full 20 high and blue only the top 10, so at x = 10 a probe at y = 5 meets blue
     // and one at y = 15 meets green, both over the red left view. x = 60 falls in the right view,
     // which starts at 50.
-    bar->layer().addSublayer(gradient(Rect(0, 0, 100, 20), Color::green(), Color::green()));
-    bar->layer().addSublayer(gradient(Rect(0, 0, 100, 10), Color::blue(), Color::blue()));
+    bar->layer().addSublayer(gradient(Rect(0, 0, 100, 20), { Color::green(), Color::green() }));
+    bar->layer().addSublayer(gradient(Rect(0, 0, 100, 10), { Color::blue(), Color::blue() }));
     bar->bringSubviewToFront(right.get());
 
     const auto image = ViewRenderer::render(*bar, 1);
@@ -131,7 +136,7 @@
 
 TEST(Layer, GradientLayersRenderIntoImages)
 {
-    const auto horizontal = gradient(Rect(0, 0, 100, 64), Color::black(), Color::white());
+    const auto horizontal = gradient(Rect(0, 0, 100, 64), { Color::black(), Color::white() });
     const auto image = Image::render(*horizontal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size { 100, 64 }));
@@ -143,4 +148,83 @@
     EXPECT_FALSE(Image::render(GradientLayer {})) << "an empty layer gives no image";
 }
 
+TEST(Layer, GradientLayersRunDownwardsUntilGivenPoints)
+{
+    // Built without the helper, which always sets the points.
+    const auto layer = std::make_shared<GradientLayer>();
+    layer->setFrame(Rect(0, 0, 64, 100));
+    layer->setColors({ Color::black(), Color::white() });
+    EXPECT_EQ(layer->startPoint(), (Point { 0.5, 0 }));
+    EXPECT_EQ(layer->endPoint(), (Point { 0.5, 1 }));
+
+    const auto image = Image::render(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_LT(image->colorAt({ 30, 1 }).r, 0.05);
+    EXPECT_GT(image->colorAt({ 30, 98 }).r, 0.95);
+    EXPECT_EQ(image->colorAt({ 0, 50 }), image->colorAt({ 63, 50 })) << "the same across the width";
+}
+
+TEST(Layer, GradientLayersRunBetweenTheirPoints)
+{
+    const std::vector<Color> ramp { Color::black(), Color::white() };
+    const auto leftwards = Image::render(*gradient(Rect(0, 0, 100, 64), ramp, { 1, 0 }, { 0, 0 }));
+    ASSERT_TRUE(leftwards);
+    EXPECT_GT(leftwards->colorAt({ 1, 30 }).r, 0.95);
+    EXPECT_LT(leftwards->colorAt({ 98, 30 }).r, 0.05);
+
+    // A square, so that the two corners beside the ramp lie exactly halfway along it.
+    const auto diagonal = Image::render(*gradient(Rect(0, 0, 100, 100), ramp, { 0, 0 }, { 1, 1 }));
+    ASSERT_TRUE(diagonal);
+    EXPECT_LT(diagonal->colorAt({ 1, 1 }).r, 0.05);
+    EXPECT_GT(diagonal->colorAt({ 98, 98 }).r, 0.95);
+    EXPECT_NEAR(diagonal->colorAt({ 98, 1 }).r, 0.5, 0.05);
+    EXPECT_NEAR(diagonal->colorAt({ 1, 98 }).r, 0.5, 0.05);
+}
+
+TEST(Layer, GradientLayersSpreadTheirColorsEvenlyOrByLocation)
+{
+    const auto layer = gradient(Rect(0, 0, 100, 20), { Color::red(), Color::green(), Color::blue() });
+    EXPECT_EQ(layer->locations(), std::nullopt);
+    auto image = Image::render(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->colorAt({ 50, 10 }).g, 0.95) << "the second of three colours is in the middle";
+    EXPECT_NEAR(image->colorAt({ 25, 10 }).r, 0.5, 0.05);
+    EXPECT_NEAR(image->colorAt({ 25, 10 }).g, 0.5, 0.05);
+
+    // Green moves to x = 20, which leaves x = 50 three eighths of the way from green to blue.
+    layer->setLocations(std::vector<double> { 0, 0.2, 1 });
+    image = Image::render(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->colorAt({ 20, 10 }).g, 0.95);
+    EXPECT_NEAR(image->colorAt({ 50, 10 }).b, 0.38, 0.05);
+
+    layer->setLocations(std::nullopt);
+    image = Image::render(*layer);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->colorAt({ 50, 10 }).g, 0.95) << "without locations the spread is even again";
+}
+
+TEST(Layer, GradientLayersFollowTheirFrame)
+{
+    const auto layer = gradient(Rect(0, 0, 100, 20), { Color::black(), Color::white() });
+    layer->setFrame(Rect(0, 0, 40, 20));
+    const auto narrow = Image::render(*layer);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), (Size { 40, 20 }));
+    // A ramp still 100 wide would only have reached about 0.39 here.
+    EXPECT_GT(narrow->colorAt({ 38, 10 }).r, 0.9);
+
+    // In a view the ramp starts at the layer's left edge, not at the view's.
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 20));
+    layer->setFrame(Rect(30, 0, 40, 20));
+    view->layer().addSublayer(layer);
+    const auto image = ViewRenderer::render(*view, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colorAt({ 10, 10 }).a, 0);
+    EXPECT_EQ(image->colorAt({ 31, 10 }).a, 1) << "dark because it is painted, not because it is clear";
+    EXPECT_LT(image->colorAt({ 31, 10 }).r, 0.1);
+    EXPECT_NEAR(image->colorAt({ 50, 10 }).r, 0.5, 0.05);
+    EXPECT_GT(image->colorAt({ 68, 10 }).r, 0.9);
+}
+
 } // namespace
